When a property of a remote panel is written, a malformed value can reach the service as a different one. A date-time field too large for the panel's record is cut down, a fraction loses its decimals, and a misspelt field name is ignored, so the field goes out as 0. A field holding text ends in an exception instead of an error message. An integer too large for 64 signed bits arrives negative. Such writes should fail with a message naming the problem, and the value should not be sent. Well-formed values, including date-times with missing fields, must work as before.

`writeProperty` takes its value as JSON text and promises a plain outcome: true when the value is written, or false with the problem in `error`. The service's own refusals keep that promise, because they arrive as `GatewayError` and the catch block copies their text. What goes wrong happens earlier, while the JSON value is converted into the arguments of the service call. Some bad values are silently changed in that conversion, and others escape as an exception that the catch block does not handle.

The date-time branch shows most of this. It reads each field with `value.value("year", 0)` and similar calls, where the default also sets the type to convert to. For the first four fields that type is `int`, and the JSON library converts any number to it with an unchecked cast. Take `{"year": 4294969320, "month": 5}`. The year is 4294967296 plus 2024, so on the usual 32-bit `int` it becomes 2024, and the service is asked to store an ordinary year that nobody typed. Likewise, a month of 5.9 becomes 5.

A field of the wrong type fails differently. With `{"month": "5"}` the same call throws the JSON library's type error, which is not a `GatewayError`. The catch block therefore lets it through, and the caller gets an exception where the interface promises false and a message. Catching the library's exception as well would fix this one symptom, but it would do nothing for the numbers that convert without complaint.

The third problem is a name that the branch does not know. `{"year": 2024, "mounth": 5}` is accepted today: the lookup of `month` finds nothing, takes the default and sends 0, and the misspelt entry is never looked at. Missing fields are deliberately sent as 0, and I want to keep that, so the only way to tell an omission from a typing mistake is to check the names that are present.

The integer branch has a smaller version of the same fault. `is_number_integer()` is also true for the unsigned numbers that the parser keeps when a value lies above the signed 64-bit range. `get<std::int64_t>()` then wraps them, so 18446744073709551615 goes to `setInteger` as -1. After the change that input returns false, and the message quotes the number and gives 9223372036854775807 as the largest one accepted. That largest number itself still passes, as do negative integers.

For the date-time limits I use the panel's own record, `tagBSC_DATETIME`, rather than a calendar. Its year is 16 bits, month, day and weekday are one byte each, and the seconds and microseconds are 32 bits, all unsigned. Taking the limit from the member's type ties each check to the record, with no separate numbers to maintain. Calendar rules such as month 1 to 12 would be stricter than the gateway, which is documented as copying the record whole without looking at its members. They would also clash with 0 standing for a missing field.

The conversion moves into a helper, `dateTimeOf`, which first checks the names and then fills the `rpc::DateTime`. Each field goes through `dateTimeNumber`, a template on the record member's type that returns that type. The range check and the limit in the message therefore come from the same place, and the caller needs no casts. In the first example the year is now refused with `date-time field "year": expected a whole number from 0 to 65535, not 4294969320`, and `setDateTime` is not called.

Refusals made in the tool are thrown as `GatewayError`, because the conversion already runs inside the `try` block whose handler fills `error`. This gives them the same path as a refusal from the service, and callers need no second way of learning that a write failed. The storage type is still asked first, so an unknown property is still answered by the service, and the value is checked before the request that would carry it.

Some borderline inputs change, and I accept that. A field written as 5.0 or 2e3 is refused even though its value is whole, because the parser holds it as a floating-point number, and the values this tool prints for a date-time are integers. `true` for a month, which today converts to 1, is refused as well, and so are negative fields. `-0` still passes, because the check reads the number as a signed integer and compares it with 0 instead of relying on how the parser classified it.

One point rests on the service's definitions. The branch sends the seconds and microseconds as 64-bit integers, so the wire types are probably wide enough for every value of the record, and the year is then probably at least 32 bits. If the year were only 16 bits signed, years above 32767 would still change on the way. That should be checked in the service definition, although the present code would have the same trouble.

Other values keep their branches. An object meant for a byte-string property is still sent as its bare text, since the date-time check applies only when the storage type is `kDateTimeStorage`. A value for a date-time property that is neither an object nor an integer still goes to `setBytes`, and the answer to it is the service's to give. An empty object still sends a date-time whose fields are all 0.

A test against a service should pin down both sides of each limit: year 65535 accepted and 65536 refused, month 255 accepted and 256 refused, and 9223372036854775807 accepted as an integer with the next number refused. It should also write a text field, a fraction, a negative number and a misspelt name, expecting false, a message that names the field, and an unchanged property when it is read back. Finally, a date-time with only a year should still be written with its other fields at 0.

@@ -1,6 +1,10 @@
 // The tool's answers from a panel service over the network: one session with egwd, each question
 // one request. The service's refusals come back as GatewayError with the service's own words.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,9 @@
 // The same storage numbers that egwTypes names "truth value" and "date-time record".
 constexpr UINT32 kTruthStorage = 1;
 constexpr UINT32 kDateTimeStorage = 2;
+// The field names of a date-time value, as a panel file writes them.
+constexpr const char* kDateTimeFields[] = {"year",    "month",       "day",
+                                           "weekDay", "secondOfDay", "microsecond"};
 
 // Each value is cast to UINT32 in turn, so a wider service id keeps only its low 32 bits.
 template <typename From>
@@ -40,6 +47,61 @@
         out.push_back(static_cast<UINT32>(value));
     }
     return out;
+}
+
+// Whether a JSON integer fits the service's signed 64-bit integers. The parser keeps a larger one
+// as unsigned, and reading that as signed would turn it negative.
+bool fitsInt64(const Json& number)
+{
+    return !number.is_number_unsigned() ||
+           number.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// One field of a date-time value, 0 when it is missing. Stored is the field's type in the panel's
+// record: anything but a whole number that fits it is refused, as it would be written changed.
+template <typename Stored>
+Stored dateTimeNumber(const Json& value, const char* name)
+{
+    const auto found = value.find(name);
+    if (found == value.end())
+    {
+        return 0;
+    }
+    constexpr Stored largest = std::numeric_limits<Stored>::max();
+    if (found->is_number_integer() && fitsInt64(*found))
+    {
+        const auto number = found->get<std::int64_t>();
+        if (number >= 0 && number <= largest)
+        {
+            return static_cast<Stored>(number);
+        }
+    }
+    throw GatewayError("date-time field \"" + std::string(name) +
+                       "\": expected a whole number from 0 to " + std::to_string(largest) +
+                       ", not " + found->dump());
+}
+
+// A date-time object as the service takes it; throws GatewayError when it is malformed.
+rpc::DateTime dateTimeOf(const Json& value)
+{
+    // Missing fields are sent as 0, so a misspelt name has to be refused here to be noticed.
+    for (const auto& item : value.items())
+    {
+        if (std::find(std::begin(kDateTimeFields), std::end(kDateTimeFields), item.key()) ==
+            std::end(kDateTimeFields))
+        {
+            throw GatewayError("date-time value: unknown field \"" + item.key() + "\"");
+        }
+    }
+    rpc::DateTime d;
+    d.year = dateTimeNumber<decltype(tagBSC_DATETIME::mYear)>(value, "year");
+    d.month = dateTimeNumber<decltype(tagBSC_DATETIME::mMonth)>(value, "month");
+    d.day = dateTimeNumber<decltype(tagBSC_DATETIME::mDay)>(value, "day");
+    d.weekDay = dateTimeNumber<decltype(tagBSC_DATETIME::mWeekDay)>(value, "weekDay");
+    d.secondOfDay = dateTimeNumber<decltype(tagBSC_DATETIME::mSecondOfDay)>(value, "secondOfDay");
+    d.microsecond = dateTimeNumber<decltype(tagBSC_DATETIME::mMicrosecond)>(value, "microsecond");
+    return d;
 }
 
 // "HOST:PORT" or "[IPv6]:PORT".
@@ -361,19 +423,18 @@
             }
             else if (value.is_number_integer())
             {
-                // Any JSON integer goes to setInteger, whatever the property's storage type.
+                // Any JSON integer that fits the call goes to setInteger, whatever the property's
+                // storage type.
+                if (!fitsInt64(value))
+                {
+                    throw GatewayError(value.dump() + ": larger than the largest integer taken, " +
+                                       std::to_string(std::numeric_limits<std::int64_t>::max()));
+                }
                 ask([&] { client_->setInteger(uuid, propertyId, value.get<std::int64_t>()); });
             }
             else if (storage == kDateTimeStorage && value.is_object())
             {
-                rpc::DateTime d;
-                // Missing fields are sent as 0.
-                d.year = value.value("year", 0);
-                d.month = value.value("month", 0);
-                d.day = value.value("day", 0);
-                d.weekDay = value.value("weekDay", 0);
-                d.secondOfDay = value.value("secondOfDay", std::int64_t{0});
-                d.microsecond = value.value("microsecond", std::int64_t{0});
+                const rpc::DateTime d = dateTimeOf(value);
                 ask([&] { client_->setDateTime(uuid, propertyId, d); });
             }
             else
@@ -386,6 +447,7 @@
         }
         catch (const GatewayError& e)
         {
+            // Either the service refused, or the value was refused above without being sent.
             error = e.what();
             return false;
         }
